The shared-use checks of the read-ahead tests are too weak. A shared walk passes as long as its largest read is one record long, even if most records come from memory. Nothing checks that a walk shows what another opener has just written. Make the tests fail in both situations, walking forward and backward, because showing stale records in shared use misleads users.

In the walk test, the branch for shared use has a single check: `largest` must equal `record`. That rules out block reads, but it says nothing about how many reads there were. The exclusive branch above it does look at the count and wants `recordReads` below 10. In shared use the interesting failure goes the other way: too few reads mean that records were served from memory. `DbfTable` does keep a read cache for sequential reading, so a slip that lets shared walks use it is plausible.

Suppose a shared walk reads one record from the file and takes the others from memory. `largest` is then equal to `record`, so the present check passes. With the added check, `recordReads` is 1, which is not at least `kRecords`, and the test fails. I keep the `largest` check, since a count alone would not catch a read that is longer than a record. I use `EXPECT_GE` rather than equality because the promise is that every record comes from the file when it is reached, and an extra read of a record would not break it.

The count is still only indirect evidence, as a table could read the file and show an older copy anyway. So I also want a test of what the walk shows. It opens the same table a second time in `ReadWrite` mode and lets that opener change records while the first one is walking. From record 1000 it takes three steps, which gives any read-ahead a sequence to react to. Then the other opener rewrites the next record and commits, and the walk steps onto it. Going forward that is record 1004, which must read 71004. If the table had fetched record 1004 ahead of time, it would show the older number and the check would fail. The backward round does the same with record 996 and expects 70996.

A record fetched ahead is not the only one that can be stale; the one just shown can be as well. The test therefore changes the record behind the walk next, 1003 going forward and 997 going backward, and turns round onto it. I check `recno()` before each value, so that a navigation mistake is not mistaken for stale data. The writer uses `commit()` rather than `post()`, because `commit()` also releases the record lock and leaves nothing buffered.

This scenario has no meaning in exclusive use, where a second open is refused, so the new test skips itself for that parameter. I prefer that to a separate fixture, which would be one more fixture to maintain for a single test. The exclusive check in the walk test stays as it is. A lower bound there would depend on how much of the table is still cached when the backward walk starts, and these tests should not fix that.

@@ -87,8 +87,41 @@
             // 300 KB of records: a handful of block reads, not one read per record.
             EXPECT_LT(recordReads, 10u) << (walk.backward ? "backward" : "forward");
         } else {
+            // Every record from the file, one at a time: none kept from an earlier read.
             EXPECT_EQ(largest, record) << (walk.backward ? "backward" : "forward");
+            EXPECT_GE(recordReads, kRecords) << (walk.backward ? "backward" : "forward");
         }
+    }
+}
+
+// Another opener changes the record ahead of the walk, then the one just behind it: the walk
+// shows both changes when it reaches them.
+TEST_P(ReadAheadTest, SharedWalksShowWhatAnotherOpenerWroteMeanwhile) {
+    if (GetParam() == OpenMode::Exclusive)
+        GTEST_SKIP() << "exclusive use keeps other openers out";
+    DbfOptions options;
+    options.fileSystem = &fs.observed;
+    options.mode = OpenMode::ReadWrite;
+    const auto other = DbfTable::open("READ.DBF", options);
+    const auto writeAsOther = [&other](std::uint32_t recno) {
+        other->go(recno);
+        other->setNumber(1, 70000u + recno);
+        other->commit();
+    };
+    for (const int step : {1, -1}) {
+        const std::uint32_t ahead = step > 0 ? 1004u : 996u;
+        const std::uint32_t behind = step > 0 ? 1003u : 997u;
+        table_->go(1000);
+        for (int i = 0; i < 3; ++i)
+            table_->skip(step);
+        writeAsOther(ahead);
+        table_->skip(step);
+        ASSERT_EQ(table_->recno(), ahead);
+        EXPECT_EQ(table_->getNumber(1), 70000u + ahead);
+        writeAsOther(behind);
+        table_->skip(-step);
+        ASSERT_EQ(table_->recno(), behind);
+        EXPECT_EQ(table_->getNumber(1), 70000u + behind);
     }
 }
 
